Loading a FIR coefficient file goes wrong without any message when the NTaps line is not the first line of the file. The tap count is found wherever the line stands, but the coefficients are still read from line 2. With a title or blank line on top, the filter gets wrong coefficients and loses at least the last one. The coefficients should be the lines that directly follow the NTaps line. Files that start with NTaps must load as today. A file with too few lines after NTaps, including one that puts NTaps last, should fail with the usual list index error.

The load code makes two assumptions about the file that do not agree. FindValue goes through every line and returns the value of the first one whose name matches, so NTaps may stand anywhere. The loop in Load then computes its index as i + 1, which its comment calls line i + 2 of the file. That index is right only when NTaps is on line 1. FindValue knows where the match was, but it returns only the text after the equals sign, so the position is lost before Load could use it.

A small file shows the effect. Take four lines: a title "low-pass", then "NTaps=2", "0.5" and "0.25". The present code finds a tap count of 2 and reads the lines at index 1 and 2. Index 1 is the NTaps line itself. ReadLeadingDecimal gives 0 for text that does not start with a number, so the loaded coefficients are 0 and 0.5, and 0.25 is never read. With the new lines the first coefficient is at index 2, so the coefficients are 0.5 and 0.25.

What makes this worth fixing is that the failure is silent. There is no exception and no message box, and the filter simply has a different response. In the example the coefficients sum to 0.5 instead of 0.75. The signal chain loads the same path into both FilterSin and FilterCos, so both channels are wrong in the same way, and comparing one with the other reveals nothing.

The errors that should protect the user also miss their target. If the file is a title, "NTaps=2" and only "0.5", the present bounds check passes, because index 2 is the last line, and the filter loads 0 and 0.5. The file is one coefficient short and nobody is told. With the new start position the second coefficient is at index 3, which is past the end of three lines, so ListIndexError is thrown with 3. In the same way, a value of 1e39 on the last line of a file with a title is skipped today, while the new code reaches it and refuses it as outside the single-precision range.

The fix is to keep the position together with the value. The lookup returns the index of the matching line as well as its text, and the tap count reader turns that into a count and the index of the first coefficient, which is one past the NTaps line. Load adds i to that start. When NTaps is on line 1 its index is 0, the start is 1, and the indices are exactly the ones used now. Files in that form therefore load the same coefficients and fail with the same index when they are short.

One alternative is to insist that NTaps is on line 1 and refuse anything else. That would end the silent misreading, but it would reject files whose meaning is plain, and the lookup already accepts the line elsewhere. Another is to keep starting at line 2 and step over the NTaps line when the loop meets it. That repairs a single title line, but with two title lines the second would still be read as a coefficient of 0. Starting after the NTaps line handles any number of leading lines with one rule.

This rule has one consequence that I accept deliberately. A file with a title, "0.5", "0.25" and then "NTaps=2" happens to load correctly today, because lines 2 and 3 are the coefficients. Under the new rule nothing follows the NTaps line, so the load throws ListIndexError with 4. I cannot support both layouts reliably, since a count line that comes after several other lines does not tell whether those lines are titles or numbers. A clear refusal is better than a guess, and the error is thrown before the filter is changed.

The cases around the header value stay as they are. When no line matches, the lookup returns an empty value, ParseInt32 rejects it, and the same ConvertError text appears with empty quotes. The default index of 0 in that result is never used, because the exception comes first. The range check against FirCapacity and its message do not change. A count of 0 reads no coefficient at all, so it is valid even when NTaps is the last line. If several lines match, the first one still wins, and it now also decides where the coefficients begin.

I also let ReadCoefficient take the list and an index instead of a line and a separate line number. At present Load does the bounds check and passes index + 1 for the message. Now that the start varies, I want the index that is checked, the line that is read and the number that is reported to come from one value. The message still counts lines from 1 in the whole file, so it matches what a text editor shows. For the 1e39 example with one title line it says line 3.

Load keeps its order of work. All coefficients still go into the local array first, and TapCount, DelayLine and Coefficients are assigned only after the last one has been read. A file that newly fails therefore leaves the filter as it was, just as a malformed one does now. The signature of Load does not change, so its callers are not affected. The helpers I alter are in the unnamed namespace, so no other file can depend on their names.

Tests should pin the four-line example and check both coefficients, then repeat it with a blank line and with two title lines on top. A titled file that is one coefficient short should throw ListIndexError and leave a previously loaded filter unchanged, and so should a file with NTaps at the end. An oversized coefficient below a title should be reported with its real line number. A plain file with NTaps on line 1 belongs beside them as the control. Existing tests probably cover that last form already, but I still have to check whether any of them places NTaps elsewhere.

@@ -1,6 +1,7 @@
 #include "dsp/FirFilter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -17,31 +18,49 @@
 // Above this a double rounds to infinity in single precision (FLT_MAX plus half its last step).
 constexpr double FloatOverflowThreshold = 0x1.ffffffp+127;
 
-// The value of the first "name=value" line whose name matches; empty when none does.
-std::string FindValue(const std::vector<std::string>& lines, std::string_view name) {
-    for (const auto& line : lines) {
+// A "name=value" line: where it stands in the list of lines and the text after its "=".
+struct NamedValue {
+    std::size_t Index = 0;
+    std::string Value;
+};
+
+// What the "NTaps" line settles: how many coefficients there are and where they begin.
+struct TapHeader {
+    int32_t TapCount = 0;
+    std::size_t FirstCoefficient = 0;  // index of the line after the "NTaps" line
+};
+
+// The first "name=value" line whose name matches; its value is empty when none does.
+NamedValue FindNamedValue(const std::vector<std::string>& lines, std::string_view name) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         if (EqualsIgnoringAsciiCase(std::string_view(line).substr(0, eq), name))
-            return line.substr(eq + 1);
+            return {i, line.substr(eq + 1)};
     }
     return {};
 }
 
-int32_t ReadTapCount(const std::vector<std::string>& lines) {
-    const std::string value = FindValue(lines, "NTaps");
+// The "NTaps" line may stand below a title or blank lines; the coefficients follow it directly.
+TapHeader ReadTapHeader(const std::vector<std::string>& lines) {
+    const NamedValue entry = FindNamedValue(lines, "NTaps");
+    const std::string& value = entry.Value;
     auto n = ParseInt32(value);
     if (!n) throw ConvertError(FormatMessage("'%s' is not a valid integer value", value));
     if (*n < 0 || *n > FirCapacity)
         throw ConvertError(FormatMessage("'%s' is not a valid tap count (0 to 1024 taps)", value));
-    return *n;
+    return {*n, entry.Index + 1};
 }
 
-float ReadCoefficient(const std::string& line, std::size_t lineNumber) {
+// The coefficient on the line at the index; the range message counts the file's lines from 1.
+float ReadCoefficient(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) throw ListIndexError(static_cast<long long>(index));
+    const std::string& line = lines[index];
     const double value = ReadLeadingDecimal(line);
     if (std::fabs(value) >= FloatOverflowThreshold)
         throw ConvertError("Filter coefficient '" + line + "' on line " +
-                           std::to_string(lineNumber) + " is outside the single-precision range");
+                           std::to_string(index + 1) + " is outside the single-precision range");
     return static_cast<float>(value);
 }
 
@@ -53,15 +72,13 @@
         return;
     }
     const std::vector<std::string> lines = ReadLines(path);
-    const int32_t n = ReadTapCount(lines);
+    const TapHeader header = ReadTapHeader(lines);
+    const int32_t n = header.TapCount;
 
     // Everything is read before anything changes, so a bad file leaves the filter as it was.
     float loaded[FirCapacity];
-    for (int32_t i = 0; i < n; ++i) {
-        const std::size_t index = static_cast<std::size_t>(i) + 1;  // line i + 2 of the file
-        if (index >= lines.size()) throw ListIndexError(static_cast<long long>(index));
-        loaded[i] = ReadCoefficient(lines[index], index + 1);
-    }
+    for (int32_t i = 0; i < n; ++i)
+        loaded[i] = ReadCoefficient(lines, header.FirstCoefficient + static_cast<std::size_t>(i));
 
     TapCount = n;
     for (int32_t i = 0; i < n; ++i) {
